The tests of GetDatumCodesForFormat check only part of what a lookup hands back. The hand-made national grid row appears with an unknown datum, so no such row shows that a datum named by the WKT leads to its code. The latitude/longitude and UTM lookups ignore the datum name, and lookups that find datums may report a problem unnoticed. Please cover these: a hand-made grid with a known datum yields its code and name in silence, the generic formats leave the name alone, and a successful lookup reports nothing. The shared format array must stay clean afterwards.

GetDatumCodesForFormat has three results: the codes in arrCodes, the text in strDatumName and, when something goes wrong, an error report. A test that looks at one or two of them lets a regression in the third pass. I want the tests here to look at the results that matter for each kind of lookup, without changing the program.

The largest gap concerns national grids. The test with the hand-made row gives it the datum D_No_Such_Datum and expects no code, the name handed back and no report. That pins the failing side of the WKT path. Nothing built the same way pins the succeeding side, so the hand-made WKT could be unsuitable for some other reason, such as a malformed bracket, and the test would still see zero codes.

The cause is mostly practical. Building the row takes about ten lines, including a long WKT literal with the datum name buried inside, and taking it out again needs two more statements in the right place. A second test would have to copy all of that. I therefore move the row into a small scoped class, ScopedGridRow, which takes the grid code and the datum name. The kind stays ngtm and the rest of the WKT keeps its present text.

The alternative is to call AddDynamicFormat, which the catalogue already declares. It does not fit, because it keeps only the national grids that the program supports and drops others silently, so a row with the invented code 99999 would probably never arrive. Adding the row directly to DynamicFormatArray, as the present test does, avoids that filter.

Cleanup is the delicate part, since the array is global. Today the row is removed right after the call and before the expectations, so a failed expectation cannot leave it behind. A destructor gives the same protection, and it also covers an exception thrown by the lookup, which today would skip both the RemoveAt and the delete. It removes the last index, which is right as long as nothing else is appended while the object lives. Several such objects in one scope also work, because they are destroyed in reverse order. Copying is deleted, since two owners would remove two rows and delete one pointer twice.

With that class, the new test puts two datums in turn under the same kind, code and location. For D_IRENET95 it expects the single code 6173, and for D_TM75 the single code 6300. Because ngtm, 99999 and the location us stay fixed, the WKT is the one input that differs, so a result taken from the grid code or from the location could not satisfy both cases. The name must change from UNKNOWN to the datum's name, and no report may be raised.

The WKT names the spheroid GRS_1980 in both cases, which is probably not the ellipsoid that really belongs to D_TM75. I accept that, because the catalogue describes the datum of a row as the one with the exact ESRI name in its WKT, so the spheroid should not take part in the lookup. Both pairs of name and code should agree with what the table of cases expects for the real Irish grids, and that is worth checking when the test first runs.

The second gap is in the loop over latitude/longitude and UTM. It declares strDatumName empty, passes it in and never looks at it again. Suppose the lookup for equi and dd at de cleared the name or wrote some default into it: the codes would still equal LocationCodes(nLocation), and the present lines would pass. If the name starts as UNKNOWN and is compared afterwards, the same fault shows up as a mismatch. The declared contract supports this, since the name is left as it was when the format has no datum name in a WKT.

The third gap is in the table of cases, where codes and name are compared but a report goes unrecorded. I create a RecordedReports object for each case just before the call, so that each case starts with an empty list and a failure is traced to its own case. The check says that either the case expects no codes or the messages are empty. A case expecting 6277 that also raised a report would pass today and fail then.

I deliberately leave the cases with an empty expectation out of that check. Finding nothing is sometimes reported and sometimes silent: the grid whose WKT has an unknown datum stays silent, whereas a national grid without a datum is described as a failed command. The table does not state which applies to an unknown kind or place, and I do not want to pin a behaviour that the contract leaves open. Adding a column for it would mean guessing those values.

The test for the unknown datum keeps its three expectations: no codes, D_No_Such_Datum as the name, and no messages. Only its setup and teardown move into the class. The row now lives until the end of the test body instead of leaving before the expectations, which makes no difference to them because they read local variables. Together with the new test it shows that the same WKT yields a code once the name is known, so the empty result is due to the name.

The comment at the top also needs attention. It says that two tests hold a RecordedReports object, which stops being true once the table of cases and the new test hold one as well. I word it as most tests, so it does not depend on an exact count, and add a sentence about the adjustable grid row. No new include is necessary, because the string operators, the array and the report recorder all come from headers that these tests already use.

@@ -3,8 +3,9 @@
  * list of datum codes and may also fill in a datum name. The fixture first makes sure that the
  * datum table and the global DynamicFormatArray are filled, because the lookups of national grids
  * depend on rows in that array. Lists are compared as vectors, so the order of the codes counts as
- * well as their values. Two tests also hold a RecordedReports object during the call, to tell a
- * lookup that reports a problem from one that stays silent.
+ * well as their values. Most tests also hold a RecordedReports object during the call, to tell a
+ * lookup that reports a problem from one that stays silent. A ScopedGridRow adds a national grid
+ * whose datum the test chooses.
  */
 #include "geodesy/Locations.h"
 
@@ -44,6 +45,36 @@
     }
 };
 
+// A national grid row that stands at the end of the shared DynamicFormatArray while the object
+// lives. The WKT of the row names the given datum.
+class ScopedGridRow
+{
+public:
+    ScopedGridRow(UINT nCode, const CString& strDatum)
+    {
+        m_pRow->m_nKind = LocationCode("ngtm");
+        m_pRow->m_nCode = nCode;
+        m_pRow->m_strName = _T("Test Grid");
+        m_pRow->m_strWKT = _T("PROJCS[\"Test_Grid\",GEOGCS[\"GCS_Test\",DATUM[\"") + strDatum +
+                           u"\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],"
+                           u"UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+                           u"PARAMETER[\"Central_Meridian\",0.0],UNIT[\"Meter\",1.0]]";
+        DynamicFormatArray.Add(m_pRow);
+    }
+    // The destructor also runs when an expectation fails, so the global array is left without the
+    // row. RemoveAt drops just the pointer, so the row is deleted separately.
+    ~ScopedGridRow()
+    {
+        DynamicFormatArray.RemoveAt(DynamicFormatArray.GetSize() - 1);
+        delete m_pRow;
+    }
+    ScopedGridRow(const ScopedGridRow&) = delete;
+    ScopedGridRow& operator=(const ScopedGridRow&) = delete;
+
+private:
+    CDynamicFormat* m_pRow = new CDynamicFormat;
+};
+
 struct FormatDatumCase
 {
     UINT location;
@@ -73,9 +104,12 @@
         // Starting from "UNKNOWN" shows whether the call replaced the name: the national grid rows
         // end with a name such as D_IRENET95, the others keep the start value.
         CString strDatumName = _T("UNKNOWN");
+        RecordedReports reports;
         GetDatumCodesForFormat(arrCodes, c.location, c.kind, c.subcode, strDatumName);
         EXPECT_EQ(Codes(arrCodes), c.expected);
         EXPECT_EQ(AfxStringToUtf8(strDatumName), c.datumName);
+        // A lookup that finds datums has nothing to report.
+        EXPECT_TRUE(c.expected.empty() || reports.messages.empty());
     }
 }
 
@@ -86,9 +120,11 @@
             // The subcode dd belongs to the kind equi, while utm and mgrs belong to the kind utm.
             const UINT nKind = nSubcode == LocationCode("dd") ? LocationCode("equi") : LocationCode("utm");
             CUIntArray arrCodes;
-            CString strDatumName;
+            CString strDatumName = _T("UNKNOWN");
             GetDatumCodesForFormat(arrCodes, nLocation, nKind, nSubcode, strDatumName);
             EXPECT_EQ(Codes(arrCodes), LocationCodes(nLocation)) << nLocation << " " << nSubcode;
+            // These formats have no WKT, so the name stays as it was.
+            EXPECT_EQ(AfxStringToUtf8(strDatumName), "UNKNOWN") << nLocation << " " << nSubcode;
         }
     }
 }
@@ -105,28 +141,35 @@
     EXPECT_EQ(reports.messages[0], "Couldn't find any matching datums for Unknown Format");
 }
 
+TEST_F(FormatDatumsTest, TheWKTOfAGridDecidesItsDatum)
+{
+    const struct
+    {
+        LPCTSTR datum;
+        UINT code;
+    } kCases[] = {{_T("D_IRENET95"), 6173}, {_T("D_TM75"), 6300}};
+    // Grid code and location are the same for both, so the WKT alone tells the datums apart.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(AfxStringToUtf8(c.datum));
+        ScopedGridRow row(99999, c.datum);
+        RecordedReports reports;
+        CUIntArray arrCodes;
+        CString strDatumName = _T("UNKNOWN");
+        GetDatumCodesForFormat(arrCodes, LocationCode("us"), LocationCode("ngtm"), 99999, strDatumName);
+        EXPECT_EQ(Codes(arrCodes), std::vector<UINT>{c.code});
+        EXPECT_EQ(AfxStringToUtf8(strDatumName), AfxStringToUtf8(c.datum));
+        EXPECT_TRUE(reports.messages.empty());
+    }
+}
+
 TEST_F(FormatDatumsTest, AWKTWhoseDatumIsUnknownOffersNothingAndSaysNothing)
 {
-    CDynamicFormat* pRow = new CDynamicFormat;
-    pRow->m_nKind = LocationCode("ngtm");
-    pRow->m_nCode = 99999;
-    pRow->m_strName = _T("Test Grid");
-    pRow->m_strWKT = u"PROJCS[\"Test_Grid\",GEOGCS[\"GCS_Test\",DATUM[\"D_No_Such_Datum\",SPHEROID[\"GRS_1980\","
-                     u"6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-                     u"PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"Central_Meridian\",0.0],UNIT[\"Meter\",1.0]]";
-    // The row goes to the end of the shared array, which is why the removal below takes the last
-    // index.
-    DynamicFormatArray.Add(pRow);
+    ScopedGridRow row(99999, _T("D_No_Such_Datum"));
 
     RecordedReports reports;
     CUIntArray arrCodes;
     CString strDatumName = _T("UNKNOWN");
     GetDatumCodesForFormat(arrCodes, LocationCode("de"), LocationCode("ngtm"), 99999, strDatumName);
-    // Taking the row out before the expectations keeps the global array free of it even when one
-    // of them fails. RemoveAt drops just the pointer, so the row is deleted separately.
-    DynamicFormatArray.RemoveAt(DynamicFormatArray.GetSize() - 1);
-    delete pRow;
-
     EXPECT_EQ(arrCodes.GetSize(), 0);
     // The name from the WKT is handed back even though no datum code was found for it.
     EXPECT_EQ(AfxStringToUtf8(strDatumName), "D_No_Such_Datum");
